Moving a DispatcherInTransit leaves the source record holding its old local_handle although its dispatcher reference has gone to the destination. A record moved from should read as empty, with handle 0, so that it cannot be mistaken for one that still stands for an attached handle.

Both move operations of DispatcherInTransit are defaulted, so they move member by member. The dispatcher member is a base::RefPtr, whose move hands the reference over and presumably leaves the source null. The local_handle member is a VyroHandle, a plain uint64_t, and moving an integer only copies it. The source therefore ends up half empty: no dispatcher, but a handle value that still looks valid. In this API 0 is the value that is never a valid handle, and it is also the member's initial value, so 0 is what an emptied record should hold.

Take a record a with a dispatcher and local_handle 7. Constructing b from std::move(a) now gives b the reference and 7, but a also keeps 7. With the new operations b gets the same two values and a reads 0. If b already holds handle 9 and is assigned from std::move(a), b still ends with 7, and again only the source differs, reading 0 instead of 7. Code that walks records by local_handle could otherwise act on handle 7 through a record that no longer owns anything.

I write out the two move operations with std::exchange, which comes from the `<utility>` header that std::move already needs. Leaving them defaulted and asking callers to clear the number would spread the rule over every place that moves a record. The copy operations stay defaulted, because a copy should leave its source intact. In the assignment I keep the member order, dispatcher first, and both operations stay noexcept, so containers can go on moving records when they grow.

Self-move needs a thought: std::exchange returns the old number before the assignment stores it, so local_handle survives, while the reference still depends on RefPtr as it does today. A test should pin down both forms of move, checking the destination's two members and a source handle of 0, and should check that a copy leaves its source's handle unchanged. It still has to be checked that no caller reads local_handle from a record after moving it.

@@ -4,7 +4,8 @@
  * untouched, and those handed a reference by value drop it before they answer. The transit
  * defaults form a sequence of their own: BeginTransit agrees, StartSerialize announces zero sizes,
  * EndSerialize writes nothing to match, and either ending does nothing. DispatcherInTransit copies
- * member by member, so a copied record holds its own reference.
+ * member by member, so a copied record holds its own reference. A move takes the handle value along
+ * with the reference and leaves 0, which is never a valid handle, in the record moved from.
  */
 #include "vyro/core/dispatcher.h"
 
@@ -156,9 +157,18 @@
                                          VyroHandle local_handle)
     : dispatcher(std::move(dispatcher)), local_handle(local_handle) {}
 DispatcherInTransit::DispatcherInTransit(const DispatcherInTransit&) = default;
-DispatcherInTransit::DispatcherInTransit(DispatcherInTransit&&) noexcept = default;
+// A defaulted move would only copy the handle value, leaving the source with the number of a handle
+// whose dispatcher it no longer holds.
+DispatcherInTransit::DispatcherInTransit(DispatcherInTransit&& other) noexcept
+    : dispatcher(std::move(other.dispatcher)),
+      local_handle(std::exchange(other.local_handle, 0)) {}
 DispatcherInTransit& DispatcherInTransit::operator=(const DispatcherInTransit&) = default;
-DispatcherInTransit& DispatcherInTransit::operator=(DispatcherInTransit&&) noexcept = default;
+DispatcherInTransit& DispatcherInTransit::operator=(DispatcherInTransit&& other) noexcept {
+  dispatcher = std::move(other.dispatcher);
+  // The old value is stored after the source is cleared, so a self-move keeps the handle value.
+  local_handle = std::exchange(other.local_handle, 0);
+  return *this;
+}
 DispatcherInTransit::~DispatcherInTransit() = default;
 
 }  // namespace vyro::core
